The CSV export tests leave promised behaviour unchecked. Quoting of a single field has no direct check, and formula texts are tried only in one-column rows. Nothing verifies that a failed or abandoned export leaves no stray file beside the target, that a shorter export wholly replaces a longer one, or that a folder already bearing the file's name survives. Large integers, typed nulls, numbers followed by words, and agreement between grid figures and database values are untested too. Please cover these cases, keeping the existing checks, so that a regression in published data is caught here.

The open-data file is read by spreadsheets and scripts that nobody here controls, so the promises in the comments of `Csv.h` and `Escritura.h` matter as much as the code behind them. Several of those promises have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The byte check is the first weak spot. It fixes the start of the file up to the row with `1234567`, and then only that the file ends in `-3.5\r\n`. The rows between, which carry the line breaks, are not fixed as bytes. I extend it to the `0007` row with its bare LF inside quotes, to the whole `0042` row with its inner CR LF, and to a count of one for the byte-order mark, because a second mark in the middle would become part of somebody's data.

Reading a file back through a real CSV reader is a good check, but it is indirect: a reader accepts a field that is quoted without need. `csv::campo` is a public function whose contract is to quote a field when it must be quoted, so it deserves a direct table. `Valdoria`, `El Llano`, `0123` and `-3.5` must come back bare. A comma, a quote, LF, CR LF and a lone CR must each bring quotes. The smallest hard case is a field that is a single quote character, which must become four quote characters.

I leave two inputs out of that table on purpose. One is a formula text, because the header says that the field gets an apostrophe but does not say whether `campo` or the row writer adds it. The other is the empty field, because the comment does not speak of it directly. Fixing either one would test my guess about the implementation and not the contract.

Formula texts have a related gap. The loop just above the place where I add the new test compares each row with a `QStringList` of one element, so every case is the first and only field of its row. If the apostrophe were applied only to the first column, all those cases would still pass. Real exports have several columns, and the risky text is more likely to be a name in the second or third one.

Take the row `0123`, `=1+1`, `-3.5`. No such row is tried at present, so nothing is said about its middle field. With the new test it must read back as `0123`, `'=1+1`, `-3.5`, so the text is protected while the section and the number beside it stay as they are. I also use a header row with `=Total` and `@Nota`, and a formula that holds a comma, quotes and a line break, so that the apostrophe and the quoting have to work together.

For failures, the present check after the `catch` is that no file exists at `ruta`. The comment above it also speaks of a partial file, but `QFile::exists(ruta)` sees only that one path. `ArchivoSeguro` writes to a temporary file with another name in the same folder, so a leftover would go unnoticed. Listing the folder answers the real question, and the list has to include hidden entries, because a temporary file may well have a hidden name. I put that listing in a small helper, `contenido`, since several tests need it.

The missing folder probably makes the constructor fail, since that is where the temporary file is created. That leaves a refusal at the end, when the file should take its name, without a check. A folder that already has the name `datos.csv` gives such a case with no need for a full disk or special permissions: the temporary file can be created beside it, but a file cannot be renamed over a folder. I expect an `ErrorArchivo` naming the path, the folder still there, and nothing else beside it. As in the existing test, I do not care which of the three calls raises the error.

I considered making a folder read-only instead. That depends on the user who runs the tests, because an administrator account can write there anyway, and the test would then fail for a reason unrelated to the program. The folder with the file's name does not have this problem.

The abandoned writer is checked only after it is destroyed, when the file must still read `antes`. I add the same check while the second writer is still open, because a reader may open the file during a long export. After the writer is gone, the folder must hold only `datos.csv`. The opposite case is a finished export over a longer one. I write 200 rows, check that nothing exists at the path before `terminar`, and then write a single row. If the old file were overwritten in place without being truncated, the tail of the 200 rows would survive, and the comparison with exactly one row would catch it.

For database values, the table near the null `Int` already has `4,761`, `1,5` and `Centro, 1,000`. The last one shows that words before a grouped number protect it, but no case has words after it. A pattern that matched only from the start would turn `1,000 votos` into `1000 votos`, and the rows there now would still pass. The new row expects `1,000 votos` unchanged. I add `4,76` as a further text that is not a valid grouping, and `45.20` to show that a text keeps its final zero.

The integer 9007199254740993 is chosen with care. It is two to the power of 53 plus one, the first positive integer that a double cannot hold. A conversion that went through floating point would print 9007199254740992, while the contract says that integers come out as they are. Next to the null `Int` I put a null `Double` and a null `QString`, because a null number that became `0` would be a false figure in published data, and the type of the column should make no difference.

The last gap is between the two ways in which a number reaches the file. `desformatear` is checked with typed literals, whereas a grid shows what `QLocale` produces. I format a set of numbers with German, United States and Mexican locales and require that the plain form comes back. For integers I compare with `csv::texto` of the same value, so both paths must agree. The set includes 999 and 1000, where grouping begins: 1000 is shown as `1.000` in German and must give `1000`, the same field as the database value. Decimals are compared with `QString::number` at two places, since the displayed figures are what `desformatear` promises to keep.

`desformatear` also has a default argument, the user's locale, and the loop shown there always passes one explicitly. I set the default to German, check that `1.234,50` gives `1234.50`, and restore the saved locale afterwards. Only an `EXPECT` stands between the two calls, so a failed comparison does not skip the restoration and later tests keep their locale. The existing checks stay word for word, and the only new include is `QDir`, for the folder listing and the folder that takes the file's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <iterator>
@@ -14,6 +15,12 @@
 #include "support/Lectura.h"
 
 namespace {
+
+// The names of everything in the folder, hidden entries too, so that a
+// temporary file left beside the user's file shows up.
+QStringList contenido(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(Csv, LosCamposDificilesSeLeenIgualConUnLectorReal) {
     QTemporaryDir dir;
@@ -44,6 +51,30 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFSecci\xC3\xB3n,Colonia,Votos\r\n0123,\"Centro, \"\"El Llano\"\"\",1234567\r\n"));
     // The last row also ends in CR LF, and "-3.5" carries no prefix because it is a number.
     EXPECT_TRUE(bytes.endsWith("-3.5\r\n"));
+    // Line breaks inside a field stay as they were, between quotes, and the mark is written once.
+    EXPECT_TRUE(bytes.contains("\r\n0007,\"Dos\nrenglones\","));
+    EXPECT_TRUE(bytes.contains("\r\n0042,\"Casta\xC3\xB1" "ares\r\nSur\",-3.5\r\n"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+}
+
+// A comma, a quote or a line break of any kind puts the field between quotes;
+// a reader would also accept needless quotes, so the field itself is compared.
+TEST(Csv, SoloElCampoQueLoNecesitaVaEntreComillas) {
+    const struct {
+        QString texto, campo;
+    } casos[] = {
+        {QStringLiteral("Valdoria"), QStringLiteral("Valdoria")},
+        {QStringLiteral("El Llano"), QStringLiteral("El Llano")},
+        {QStringLiteral("0123"), QStringLiteral("0123")},
+        {QStringLiteral("-3.5"), QStringLiteral("-3.5")},
+        {QStringLiteral("Centro, Sur"), QStringLiteral("\"Centro, Sur\"")},
+        {QStringLiteral("El \"Llano\""), QStringLiteral("\"El \"\"Llano\"\"\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("Dos\nrenglones"), QStringLiteral("\"Dos\nrenglones\"")},
+        {QStringLiteral("Dos\r\nrenglones"), QStringLiteral("\"Dos\r\nrenglones\"")},
+        {QStringLiteral("Dos\rrenglones"), QStringLiteral("\"Dos\rrenglones\"")},
+    };
+    for (const auto& c : casos) EXPECT_EQ(csv::campo(c.texto), c.campo) << c.texto.toStdString();
 }
 
 // A text that a spreadsheet would run ("=HYPERLINK(...)", "@SUM(...)", a
@@ -84,6 +115,24 @@
     for (int i = 0; i < filas.size(); ++i) EXPECT_EQ(filas.at(i), QStringList{casos[i].leido}) << i;
 }
 
+// The apostrophe goes to the field that needs it, in any column and in the
+// header row, and the fields beside it stay as they are.
+TEST(Csv, LaFormulaSeReconoceEnCualquierColumna) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
+    EscritorCsv csv(ruta);
+    csv.fila({QStringLiteral("=Total"), QStringLiteral("Votos"), QStringLiteral("@Nota")});
+    csv.fila({QStringLiteral("0123"), QStringLiteral("=1+1"), QStringLiteral("-3.5")});
+    csv.fila({QStringLiteral("0007"), QStringLiteral("=CONCAT(\"a\",\"b\")\nSur"), QStringLiteral("-2+3")});
+    csv.terminar();
+    const QList<QStringList> leidas{
+        {QStringLiteral("'=Total"), QStringLiteral("Votos"), QStringLiteral("'@Nota")},
+        {QStringLiteral("0123"), QStringLiteral("'=1+1"), QStringLiteral("-3.5")},
+        {QStringLiteral("0007"), QStringLiteral("'=CONCAT(\"a\",\"b\")\nSur"), QStringLiteral("'-2+3")},
+    };
+    EXPECT_EQ(lectura::leerCsv(ruta), leidas);
+}
+
 TEST(Csv, UnArchivoQueNoSePuedeEscribirNoDejaNadaYLoDice) {
     QTemporaryDir dir;
     // The folder no-existe is never created, so the write must fail.
@@ -100,6 +149,24 @@
     }
     // After the failure, no file and no partial file is left at the path.
     EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(contenido(dir), QStringList());
+}
+
+// The temporary file can be created here, but it cannot take the name of a folder.
+TEST(Csv, UnaCarpetaConElNombreDelArchivoQuedaComoEstaba) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    try {
+        EscritorCsv csv(ruta);
+        csv.fila({QStringLiteral("a")});
+        csv.terminar();
+        FAIL() << "no error";
+    } catch (const ErrorArchivo& e) {
+        EXPECT_TRUE(e.mensaje().contains(ruta)) << e.mensaje().toStdString();
+    }
+    EXPECT_TRUE(QDir(ruta).exists());
+    EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("datos.csv")});
 }
 
 TEST(Csv, UnArchivoSinTerminarNoApareceYElAnteriorQuedaEntero) {
@@ -115,8 +182,32 @@
         // so unfinished content never replaces it.
         EscritorCsv csv(ruta);
         csv.fila({QStringLiteral("a medias")});
+        // Whoever opens the file during the export still reads the earlier one.
+        EXPECT_EQ(lectura::leerCsv(ruta), (QList<QStringList>{{QStringLiteral("antes")}}));
     }  // dropped before terminar, as when an error ends the handler
     EXPECT_EQ(lectura::leerCsv(ruta), (QList<QStringList>{{QStringLiteral("antes")}}));
+    EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("datos.csv")});
+}
+
+TEST(Csv, UnArchivoCortoReemplazaEnteroAUnoLargo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
+    {
+        EscritorCsv csv(ruta);
+        for (int i = 0; i < 200; ++i) csv.fila({QStringLiteral("0123"), QStringLiteral("Centro, Sur")});
+        EXPECT_FALSE(QFile::exists(ruta));
+        csv.terminar();
+    }
+    ASSERT_EQ(lectura::leerCsv(ruta).size(), 200);
+    const QStringList corta{QStringLiteral("0007"), QStringLiteral("Valdoria")};
+    {
+        EscritorCsv csv(ruta);
+        csv.fila(corta);
+        csv.terminar();
+    }
+    // No row of the longer file is left after the only new one.
+    EXPECT_EQ(lectura::leerCsv(ruta), (QList<QStringList>{corta}));
+    EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("datos.csv")});
 }
 
 // Each case is checked under the German default locale. 0.1+0.2 gives its full round-trip digits,
@@ -135,6 +226,14 @@
         {QVariant(QStringLiteral("4,761")), "4761"}, {QVariant(QStringLiteral("-1,234,567.50")), "-1234567.50"},
         {QVariant(QStringLiteral("1,5")), "1,5"},     {QVariant(QStringLiteral("Centro, 1,000")), "Centro, 1,000"},
         {QVariant(QMetaType(QMetaType::Int)), ""},
+        // A null of another type is an empty field too, never a zero.
+        {QVariant(QMetaType(QMetaType::Double)), ""}, {QVariant(QMetaType(QMetaType::QString)), ""},
+        // 2^53 + 1 would lose its last digit on the way through a double.
+        {QVariant(qlonglong(9007199254740993)), "9007199254740993"},
+        {QVariant(-0.5), "-0.5"},            {QVariant(1234567.25), "1234567.25"},
+        // Texts that are not a grouped number from end to end stay as given.
+        {QVariant(QStringLiteral("1,000 votos")), "1,000 votos"}, {QVariant(QStringLiteral("4,76")), "4,76"},
+        {QVariant(QStringLiteral("45.20")), "45.20"},
     };
     // The German locale would show a decimal comma if the conversion depended on the locale. The
     // saved locale is restored afterwards, because EXPECT never returns early.
@@ -165,4 +264,27 @@
             << c.mostrado << " in " << c.local.name().toStdString();
 }
 
+// A figure taken from a grid and the same figure taken from the database give
+// the same field, on both sides of the first thousand and of zero.
+TEST(Csv, LaCifraDeLaRejillaYLaDeLaBaseDanElMismoCampo) {
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Spanish, QLocale::Mexico)};
+    const qlonglong enteros[] = {0, 7, 999, 1000, 1234567, -12, -1000};
+    const double decimales[] = {0.0, 0.5, 45.2, 1000.0, -1234.5, 1234567.25};
+    for (const QLocale& local : locales) {
+        for (const qlonglong n : enteros)
+            EXPECT_EQ(csv::desformatear(local.toString(n), local), csv::texto(QVariant(n)))
+                << n << " in " << local.name().toStdString();
+        for (const double d : decimales)
+            EXPECT_EQ(csv::desformatear(local.toString(d, 'f', 2), local), QString::number(d, 'f', 2))
+                << d << " in " << local.name().toStdString();
+    }
+    // Without a locale of its own, the call takes the default one.
+    const QLocale antes;
+    QLocale::setDefault(locales[0]);
+    EXPECT_EQ(csv::desformatear(QStringLiteral("1.234,50")), QStringLiteral("1234.50"));
+    QLocale::setDefault(antes);
+}
+
 }  // namespace
